When a node gets a new parent whose space stands still against the former one, its keys normally just take their values in the new space. One key that holds only some components of translation or scale rules this out for the whole channel in that clip, even when the new parent is merely offset or scaled. The channel is then keyed anew, so an animator's separate X, Y and Z keys become whole ones for no reason. Such keys should stay as they are keyed wherever no axis mixes with another. A component without any keys must still come out right where it shows the default value.

moveKeys is the exact way of keeping motion: every key of every layer, except rotation keys above the lowest layer, is copied and passed through inNewSpace, so times, flags and curve shape survive. It gives up as soon as a track has fewer keys that hold KeyTrack::kAll than it has keys at all. Returning false means the channel goes the other way that MotionKeeper has, in which one layer is keyed anew at the key times of everything involved, with further keys where the curve deviates.

That refusal is right only when the new space turns the axes. If the new X depends on the old X and Y, a key that holds X alone does not say what the new X is. With an offset, a scale along the axes or a half turn about one of them, each new component depends on its own old component alone. The scale channel is always in this position, because scales are multiplied and divided by component. The curve of each component then goes through an affine map, which linear and cubic interpolation both carry over.

Take a former parent at the world origin and a new one standing at (100, 0, 0), neither turned nor scaled, and a node without pre-transforms. A key holding only X = 5 and another holding only Y = 7 make countHolding(kAll) 0 against a count of 2, so moveKeys returns false today. With the change the first key becomes X = -95, the second keeps Y = 7, and both still hold one component. If the new parent is turned by 45 degrees about Z instead, a probe of 1000 along X also changes Y by about 707, so moveKeys still returns false.

I test the map itself rather than look at the rotations in relation.spaces. The pre-rotation and both scales take part as well, and inNewSpace already combines them. Probing it with 1000 along each axis, and comparing the other two components with the image of zero, covers all of that in one place. The tolerance is kSame relative to the size of the moved probe, in the manner of Part::same. A very distant parent may lose enough digits to fail this test, in which case the channel takes the same way as today. A quarter turn that swaps axes is refused too, since the component flags would have to move with the values.

KeyTrack::transform is documented to change whole keys only, so it cannot serve a track with keys of single components. For these I go through the source track with forEach and write each key into the copy with restore, which sets exactly that key with its components, selection and bridges. KeyTrack::set would be the obvious alternative, but its treatment of bridges is meant for ordinary keying. Components that a key does not hold go into the map as 0 and are not copied back. Tracks whose keys are all whole keep using transform with the same calculation.

The default value needs more care once such tracks are accepted. The present check looks at it only when the lowest layer has no keys at all. If that layer has X keys only, Y and Z come from the default, which must then match the default moved by this clip's relation. I therefore ask whether any of the three components is held by no key. Rotation tracks treat any non-zero mask as all, so for them the answer is the same as before.

This check stands ahead of the early return for a space that changes nothing, and there it also alters a result. A clip in which both parents lie alike may still show a default that was moved because the parents' own defaults lie differently. With X keys only, moveKeys returns true today and Y and Z jump; now it returns false and the channel is keyed anew.

Tests should pin down that X-only and Y-only keys below an offset or scaled parent keep their times, components and bridges while the world motion stays the same. An upper layer with such keys deserves a case, because there the image of zero is subtracted for translation. A parent turned by 45 degrees should still keep the motion through new keys, and an X-only track with a differing default should keep Y and Z in place.

@@ -40,6 +40,20 @@
 }
 
 double sizeOf(Values const& values) { return Vec3(values.data()).length(); }
+
+// Whether a change of space takes each component from the same one alone, so that keys may hold single ones.
+template <class Move>
+bool keepsAxes(Move move) {
+  Values const zero = move(Values{});
+  for (size_t axis = 0; axis < 3; ++axis) {
+    Values own{};
+    own[axis] = 1000;
+    Values const moved = move(own);
+    for (size_t k = 0; k < 3; ++k)
+      if (k != axis && std::abs(moved[k] - zero[k]) > kSame * (1 + sizeOf(moved))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -466,12 +480,15 @@
 
 // All keys of a channel in a clip as they are in the new space, where the former one does not move against
 // it. False when that does not do: a layer is locked, keys of single components would be turned, the default
-// value shows and is not right.
+// value shows, if only in one component, and is not right.
 bool MotionKeeper::moveKeys(Part part, NLEClip* clip, MotionScope::Relation const& relation) {
   Controller& channel = *m_channels[static_cast<size_t>(part.kind)];
   Values const byDefault = m_before.channels()[static_cast<size_t>(part.kind)]->byDefault;
   KeyTrack const* lowest = channel.findTrack(clip, 0);
-  if ((!lowest || lowest->empty()) &&
+  // A component that no key holds shows the default value.
+  bool const showsDefault = !lowest || lowest->countHolding(1) == 0 || lowest->countHolding(2) == 0 ||
+                            lowest->countHolding(4) == 0;
+  if (showsDefault &&
       !part.same(inNewSpace(part, relation, byDefault), m_defaults[static_cast<size_t>(part.kind)]))
     return false;
   if (!changes(part, relation)) return true;
@@ -483,9 +500,11 @@
     // Layers above the lowest compose on the right, which the turn leaves as it is.
     if (!track || track->empty() || (layer > 0 && part.kind == kRotation)) continue;
     if (obstacleToKeys(channel, clip, layer) != Obstacle::none) return false;
-    if (track->countHolding(KeyTrack::kAll) < track->count()) return false;
+    bool const whole = track->countHolding(KeyTrack::kAll) == track->count();
+    if (!whole && !keepsAxes([&](Values const& own) { return inNewSpace(part, relation, own); }))
+      return false;
     moved.push_back({&channel, clip, layer, *track});
-    moved.back().track.transform([&](double* values) {
+    auto const toNewSpace = [&](double* values) {
       Values own{};
       std::copy_n(values, track->width(), own.data());
       own = inNewSpace(part, relation, own);
@@ -494,6 +513,20 @@
       for (int k = 0; k < track->width(); ++k)
         values[k] = own[static_cast<size_t>(k)] -
                     (layer > 0 && part.kind == kTranslation ? zero[static_cast<size_t>(k)] : 0);
+    };
+    if (whole) {
+      moved.back().track.transform(toNewSpace);
+      continue;
+    }
+    // Only the components that a key holds count, and it goes on holding just these.
+    track->forEach(0, track->count(), [&](KeyTrack::Key key) {
+      Values held{};
+      for (size_t k = 0; k < 3; ++k)
+        if ((key.components >> k) & 1) held[k] = key.values[k];
+      toNewSpace(held.data());
+      for (size_t k = 0; k < 3; ++k)
+        if ((key.components >> k) & 1) key.values[k] = held[k];
+      moved.back().track.restore(key);
     });
   }
   std::move(moved.begin(), moved.end(), std::back_inserter(m_changes));
